The main window's graph test only ever leaves the graph through its End command, so nothing checks that the operator's changes survive leaving by the title bar's close box. Cover that way out as well, since changes lost there would go unnoticed.

GraphWindowDriver does its work on the modal graph and then always triggers mnuGraphEnd, whatever the test is about. An operator can just as well use the close box, and that route does not start from the action. If changes were taken back only after the End command, the present checks on the comment "abc" and PaperSize 9 would still pass. GraphWindow is documented as a modal window whose opener takes the data set back when the operator changed something, with no condition on how it was left, so the close box should give the same result.

I let the driver's constructor take the way out as a second argument, with the End command as its default. The two drivers that pass only their work therefore behave as they do now. The alternative is to call close() inside the work function itself, but the driver would then still trigger mnuGraphEnd on a graph that is already closed. An enum also reads better at the call than a bare true. The timer's lambda can capture the value, so no further member is needed.

The new case fits at the end of the existing main window test, where a logged window is already active. By then that window probably counts as unsaved because of the comment, so checking unsaved() again would prove nothing. I use a field that has not been touched there: typing "ok" into imtNote3 should leave DiffNote at "ok" in the logged data set. If the close box dropped the changes, DiffNote would stay empty, as I expect it to be in the sample data, and the comparison would fail.

The check on seen matters here too, because it tells a graph that never opened from one whose changes were lost. I also compare the comment again: it should still be "abc", which shows that the third opening starts from the changes already taken back and does not overwrite them. The closing check on menusFollowChildren() then also covers the state after the close box. QWidget::close() on a visible QDialog goes through reject() and so reaches done(), which should end the modal loop and let onGraph() return.

@@ -91,12 +91,15 @@
 class GraphWindowDriver : public QObject
 {
 public:
+    // How the graph is left after the work: by its End command or by the title bar's close box.
+    enum class Leave { ByEndCommand, ByCloseBox };
+
     // Must be built before the call that opens the graph, because that call does not return while
     // the modal window is up. The timer then fires inside the modal event loop.
-    explicit GraphWindowDriver(std::function<void(GraphWindow &)> work)
+    explicit GraphWindowDriver(std::function<void(GraphWindow &)> work, Leave leave = Leave::ByEndCommand)
         : m_work(std::move(work))
     {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
+        connect(&m_poll, &QTimer::timeout, this, [this, leave] {
             auto *graph = qobject_cast<GraphWindow *>(QApplication::activeModalWidget());
             // Another modal window, or a graph not yet on the screen, is passed over and looked
             // for again at the next tick.
@@ -109,7 +112,10 @@
             seen = true;
             m_work(*graph);
             // Closing the graph ends its modal loop, so the blocked caller can go on.
-            Child<QAction>(*graph, "mnuGraphEnd")->trigger();
+            if (leave == Leave::ByCloseBox)
+                graph->close();
+            else
+                Child<QAction>(*graph, "mnuGraphEnd")->trigger();
         });
         m_poll.start(10);
     }
@@ -535,6 +541,15 @@
         QCOMPARE(Child<QLineEdit>(*logged, "imtComment")->text(), QStringLiteral("abc"));
         // Closing stored the page the graph prints on.
         QCOMPARE(logged->dataSet().Graph.PaperSize, 9);
+
+        // The close box hands the changes back as the End command does.
+        GraphWindowDriver noted([](GraphWindow &graph) {
+            QTest::keyClicks(Child<QLineEdit>(graph, "imtNote3"), QStringLiteral("ok"));
+        }, GraphWindowDriver::Leave::ByCloseBox);
+        main.onGraph();
+        QVERIFY(noted.seen);
+        QCOMPARE(logged->dataSet().Graph.DiffNote, QStringLiteral("ok"));
+        QCOMPARE(logged->dataSet().Header.Comment, QStringLiteral("abc")); // kept from before
         QVERIFY(main.menusFollowChildren());
     }
 
